Two of the event box tests for stored chunks cannot catch mistakes they are there to catch. The round trip at the current version says that the radius is read back with no root taken again, yet the box's radius is exactly what its sizes give, so a recomputed one passes too. The older-layout test stops at version 6226, just before names become packed, so a packed-name gate set too late goes unseen. Both mistakes should make a test fail, because levels already saved depend on this reading.

The box that `door()` builds takes its radius from `zu_eventbox_setsize(box, 16.0f, 32.0f, 8.0f)`, which sets it to the driver's root of 1344. The round trip then compares `back->radius` with `box->radius` and claims that no root was taken again. The claim does not follow from the check. A reader that ignored the stored radius and took the root of the sizes it had just read would reach the same float, because both sides would come from the same function and the same input.

With the present values, the box holds a radius between about 36.7 and 38.9, since the driver's root can be up to about 6 percent high. A correct reader returns that value, and so does a reader that recomputes it, so `EXPECT_EQ(back->radius, box->radius)` passes in both cases. If the radius is 50.5 while the sizes stay at 16, 32 and 8, the correct reader returns 50.5 and the recomputing one returns something below 39. Only the first can pass. 50.5 is exactly representable as a float, so exact equality remains the right comparison.

I set the radius directly in the record, immediately after `zu_eventbox_setsize`. The order matters, because the size setter would overwrite a value put there earlier. `zu_eventbox_setradius` is the obvious alternative, but it also derives the sizes from the radius, which would bring the two back into agreement and lose the distinct values 16, 32 and 8. Writing to the record is nothing new in this helper, which already sets an unused flag bit with `box->flag |= 0x40`.

The writer deserves the same attention. If it stored a root of the sizes instead of the record's radius, a comparison after reading would fail, but it would not say which side was wrong. Checking the `SIZE` and `RADS` bodies next to the existing `POS_` and `ANGL` checks settles that: the chunk must hold 16, 32, 8 and 50.5 as floats. The check after reading then uses the literal 50.5 as well, so it no longer depends on what the source box holds by that point.

The second weakness is in the table of older versions. Its rows are 5000, 5713, 5714 and 6226, and the comment explains that 5713 and 5714 enclose the gate for the angles. The other gate has a row on one side only. The event box header sets the packed name to begin at 6227, and 6226 is the last version with the fixed 512-byte field. If the reader compared with 6228 instead, each of the four rows would still read its fixed name correctly. The round trip at the current version probably would not notice either, as that version is presumably well past the gate.

A row for 6227 closes this, but it needs a packed name in its chunk, so the table gets a second flag. I take the packed body from a box named "old trigger" that is saved at the current version. Packing the text by hand in the test would tie it to details of the packer that are not its concern. The remaining sub-chunks stay as `oldbox` writes them, so the row differs from 6226 in its version and its name only.

For that row, a reader that still expected the fixed field would find a body that is probably far shorter than 512 bytes, and it should refuse the box, so `ASSERT_NE(box, nullptr)` fails. In the opposite case, a gate one version too early would treat the fixed text at 6226 as a packed string. Its first two characters, "ol", read as a length of 27759, which is far above the 512 bytes a name can hold. The name could not come back as "old trigger", so the 6226 row fails.

The parts of each chunk are put together before the block count is taken, so the count still encloses only the reading and freeing of the box. The box that supplies the packed name is freed before the loop for the same reason. What still has to be checked is that no other test using `door()` expects its radius to match its sizes. I expect none does, because the sizes, the name and the field do not change.

@@ -78,8 +78,12 @@
     // swapped both positions would be 10.5, -20, 300.25 and a save of the wrong one would go
     // unseen.
     zu_eventbox_setpos(box, 1.0f, 2.0f, 3.0f);
-    // Also sets the radius, to the driver's root of 256 + 1024 + 64 = 1344, about 36.7.
+    // Also sets the radius, to the driver's root of 256 + 1024 + 64 = 1344: at least about 36.7 and
+    // at most about 38.9.
     zu_eventbox_setsize(box, 16.0f, 32.0f, 8.0f);
+    // Put straight in the record, after setsize, which would overwrite it. It does not belong to
+    // the sizes on purpose: a writer or reader that recomputed the radius would be noticed.
+    box->radius = 50.5f;
     zu_eventbox_setang(box, 8192, -4096, 123456);
     // The box takes the tree over: it is released with the box or when another field replaces it.
     zu_eventbox_setfield(box, field("door settings", 3));
@@ -466,6 +470,9 @@
     // These are the first position's values. The current position of this box is 1, 2, 3 and does
     // not appear in the chunk.
     EXPECT_EQ(find(parts, "POS_")->body, floats({10.5f, -20.0f, 300.25f}));
+    // The radius written is the one in the record, not a root of the sizes beside it.
+    EXPECT_EQ(find(parts, "SIZE")->body, floats({16.0f, 32.0f, 8.0f}));
+    EXPECT_EQ(find(parts, "RADS")->body, floats({50.5f}));
     EXPECT_EQ(find(parts, "ANGL")->body, ints({8192, -4096, 123456}));
     zu_teventbox* back = readbox(bytes);
     ASSERT_NE(back, nullptr);
@@ -477,9 +484,9 @@
     EXPECT_EQ(back->colid, 0x80000005u);
     EXPECT_EQ(std::memcmp(back->firstpos, box->firstpos, sizeof box->firstpos), 0);
     EXPECT_EQ(std::memcmp(back->size, box->size, sizeof box->size), 0);
-    // Exact equality is right here: the radius is stored as a float and read back, with no root
-    // taken again.
-    EXPECT_EQ(back->radius, box->radius);
+    // Exact equality is right here: the radius is stored as a float and read back. A root taken
+    // again from the sizes would give less than 39.
+    EXPECT_EQ(back->radius, 50.5f);
     EXPECT_EQ(std::memcmp(back->ang, box->ang, sizeof box->ang), 0);
     ASSERT_NE(back->field, nullptr);
     // The field's name is in these bytes, so this also shows that "door settings" survived the
@@ -519,19 +526,30 @@
     const struct {
         int32_t version;
         bool angles;
+        bool packed;  // the name
     } cases[] = {
-        {5000, false},  // before angles
-        {5713, false},
-        {5714, true},   // angles, still the fixed name
-        {6226, true},
+        {5000, false, false},  // before angles
+        {5713, false, false},
+        {5714, true, false},   // angles, still the fixed name
+        {6226, true, false},
+        {6227, true, true},    // the packed name
     };
-    // 5713 and 5714 lie on either side of the gate for the angles, so a comparison wrong by one
-    // version fails in one of the two rows.
+    // The packed form of the same name, taken from a box saved at the current version.
+    zu_teventbox* named = zu_eventbox_new();
+    zu_eventbox_setname(named, "old trigger");
+    std::vector<Part> current = partsof(saved(named));
+    zu_eventbox_free(named);
+    const Bytes packedname = find(current, "NAME")->body;
+    // 5713 and 5714 lie on either side of the gate for the angles, 6226 and 6227 on either side of
+    // the one for the packed name, so a comparison wrong by one version fails in one of the two
+    // rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
+        std::vector<Part> layout = partsof(oldbox(c.version, "old trigger"));
+        if (c.packed) find(layout, "NAME")->body = packedname;
         // Counted anew in each round, so a leak is reported under the version that caused it.
         const int32_t before = zu_lowmem_getnbusedblock();
-        zu_teventbox* box = readbox(oldbox(c.version, "old trigger"));
+        zu_teventbox* box = readbox(evtb(layout));
         ASSERT_NE(box, nullptr);
         EXPECT_STREQ(box->name, "old trigger");
         EXPECT_EQ(box->flag, 1u);
